The frigate's model is written in bare numbers. Its decks and hull sides are lists of station numbers that have to be decoded against the hull table. The helicopter deck's edges are typed separately for the hull, for the outline that tells whether the aircraft is over the deck, and for the centre of the deck lights. Anyone adjusting the ship can easily change one and miss another.

Please make the file read in terms of the ship's parts, with the helicopter deck's dimensions stated once. The frigate's appearance, lights and deck detection must stay exactly as they are.

The weakness here is one of style, but it has practical weight. The hull is a table of port stations, and the code below it refers to those stations by number. A row such as {9, 3, 4, 8} in decks means nothing until I count down fr_port to find stations 3 and 4, and then subtract from 12 to learn that 9 and 8 are their starboard mirrors. The hull table and the helicopter deck's quad need the same decoding.

The second problem is repetition. The helicopter deck's aft edge at z 70 and forward edge at z 40 stand in fr_port for stations 2 and 3. They stand again in stations 1 and 4, because the steps at both ends of the deck are vertical. They appear a third time in fr_heli_deck, and their mean is typed as 55 in fr_heli_z. Nothing ties these copies together except a comment that names pairs 2, 3, 9 and 10.

Suppose someone moves the forward edge from 40 to 42 in the hull table only. The drawn deck then ends at 42, but frig_deck_step still tests against the outline that starts at 40. With the ship on heading 0, an aircraft at px 0 and pz 41 is reported over the helicopter deck although no helicopter deck is drawn there. The lights also stay centred on 55 instead of 56. When both edges are named once, the same adjustment moves stations 3 and 4, the outline and the centre together, and pz 41 falls outside the outline.

I name the port stations with an unnamed enum, from fr_transom to fr_stem, in the order of the rows of fr_port. The mirror rule becomes fr_stbd, which returns 2 * fr_stem - k. For k = 2 that is 10, the same as the present 12 - k. The fill loop and the drawing tables then share one rule, so the layout of frig_pxyz does not change. That matters because the scenery header declares the array with stations 0 to 12 first and the blocks from 13 on.

An alternative is to compute the deck and hull faces in a loop over neighbouring stations. That looks shorter, but the tables contain deliberate exceptions: the bow triangle repeats its first corner, and the zero-width steps are left out of the hull sides. A loop would need special cases for these and could change the order in which quads are emitted. Keeping explicit tables with named entries preserves both the order and the exceptions, and each row can be checked against its comment.

The names must map exactly, so I check the rows by value. The step row {9, 3, 4, 8} becomes fr_stbd(fr_heli_fwd), fr_heli_fwd, fr_foredeck, fr_stbd(fr_foredeck). With fr_heli_fwd equal to 3 and fr_foredeck equal to 4, this evaluates to 9, 3, 4, 8 again. The transom face {12, 0} becomes fr_stbd(fr_transom), fr_transom, which is also 12 and 0. The corner order has to stay because the callee derives a face normal from it.

The blocks get the same treatment. Their count, 7, is written in the table's bound and in two loops, and fr_funnel_blocks relies on a comment saying that the last two rows are the funnels. With an enum in row order, the funnel test becomes b >= fr_aft_funnel, which is 5 as before. Block 4, the mast, still takes s from 0 to 0.25, and block 5 still takes s from 0.25 to 0.5. The first block index becomes fr_stbd(fr_transom) + 1, which is 13.

The array frig_pxyz is sized by FRIG_PAIRS, which is 41 in the header. Thirteen stations plus four corners for each of seven blocks give exactly 41. I state that as a static_assert, so that a block added to the enum without the matching header change stops the build instead of writing past the array. It costs nothing at run time.

The texture numbers 193, 168 and 156 also deserve names, because they do different jobs. The first is bound for the decks, blocks and hull, the second is bound for the helicopter deck, and the third is never bound here: it is the surface stored in env.surf_tex. The columns of the ship's picture get names too. They start at 0, 0.25 and 0.5 and are 0.25 wide, and all of these values and their sums are exact in binary floating point, so the texture coordinates do not shift by even a rounding error.

The slot number 1 appears in BOAT_DECK_Y[1], env.boat_psi[1] and util_point_lites_begin(1). All three mean the frigate's boat slot, whereas the final 1 in ships_lite_ring is the glow argument. I give the slot a name and leave the glow argument alone. The program's callers pass env.boat_x[1] and env.boat_z[1] to frig_deck_step, and those calls are unaffected because the signature stays as it is.

The light colours are called edge and corner, which is misleading. The four larger lights lie 16 m from the centre on the diagonals, while a corner of the deck, 15 m to the side and 15 m along, is about 21.2 m away. I name the colours yellow and white, after what they hold, and let a comment describe the two rings. The radii, sizes, angles and the height of 1 m above the deck stay as they are, because moving lights would be a visible change that this work does not call for.

Numeric identity is the main edge case. The centre is now 0.5f * (70 + 40), which is exactly 55 in float, and the half-width is exactly 15, so its negation gives the same -15 as the literal. The loop over port stations still includes the stem, which mirrors onto itself, and the line that resets its x to plain zero therefore has to stay. All the new constants are evaluated at compile time, and the display list receives the same calls in the same order.

The tests already capture what build_a_frig emits and call frig_deck_step and draw_a_frig, so they probably guard most of this. What a test should pin down is that the captured vertices, normals and texture coordinates are identical to the present ones. It should also check that the deck detection changes at 40 and 70 along the ship and at 15 to either side, and that the lights remain centred on z 55. No expected value needs to change.

@@ -13,22 +13,52 @@
 
 namespace {
 
-// Port hull stations 0 ... 6 (lower and upper point; x starboard, y up, z
-// aft); stations 7 ... 12 mirror 5 ... 0 to starboard.
-constexpr float fr_deck_y = BOAT_DECK_Y[1];
-constexpr float fr_port[7][2][3] = {
-    {{-12, -6, 82}, {-12, 6, 84}},          // transom corner
-    {{-15, -6, 70}, {-15, 6, 70}},          // quarterdeck
-    {{-15, -7, 70}, {-15, fr_deck_y, 70}},  // helicopter deck, aft edge
-    {{-15, -7, 40}, {-15, fr_deck_y, 40}},  // helicopter deck, forward edge
-    {{-15, -8, 40}, {-15, 8, 40}},          // foredeck
-    {{-15, -8, -50}, {-15, 8, -60}},        // start of the bow taper
-    {{0, -10, -90}, {0, 10, -100}},         // stem
-};
-
+constexpr int fr_slot = 1;  // the frigate's boat slot
+
+// Port hull stations from the stern to the stem, in the order of fr_port.
+enum {
+    fr_transom,
+    fr_quarterdeck,
+    fr_heli_aft,
+    fr_heli_fwd,
+    fr_foredeck,
+    fr_bow,
+    fr_stem
+};
+// The starboard mirror of port station k: 12 ... 7 for 0 ... 5, the stem its own.
+constexpr int fr_stbd(int k) { return 2 * fr_stem - k; }
+
+// The hull's half-width aft of the bow taper; the helicopter deck's height
+// and its aft and forward edges, where the hull steps up to it.
+constexpr float fr_half_beam = 15.0f;
+constexpr float fr_deck_y = BOAT_DECK_Y[fr_slot];
+constexpr float fr_heli_z_aft = 70.0f, fr_heli_z_fwd = 40.0f;
+
+// Lower and upper point of each port station; x starboard, y up, z aft.
+constexpr float fr_port[fr_stem + 1][2][3] = {
+    {{-12, -6, 82}, {-12, 6, 84}},                                                    // transom corner
+    {{-fr_half_beam, -6, fr_heli_z_aft}, {-fr_half_beam, 6, fr_heli_z_aft}},          // quarterdeck
+    {{-fr_half_beam, -7, fr_heli_z_aft}, {-fr_half_beam, fr_deck_y, fr_heli_z_aft}},  // helicopter deck, aft edge
+    {{-fr_half_beam, -7, fr_heli_z_fwd}, {-fr_half_beam, fr_deck_y, fr_heli_z_fwd}},  // its forward edge
+    {{-fr_half_beam, -8, fr_heli_z_fwd}, {-fr_half_beam, 8, fr_heli_z_fwd}},          // foredeck
+    {{-fr_half_beam, -8, -50}, {-fr_half_beam, 8, -60}},                              // start of the bow taper
+    {{0, -10, -90}, {0, 10, -100}},                                                   // stem
+};
+
+// The blocks, in the order of fr_blocks; the funnels come last.
+enum {
+    fr_hangar,
+    fr_hangar_upper,
+    fr_deckhouse,
+    fr_bridge,
+    fr_mast,
+    fr_aft_funnel,
+    fr_fwd_funnel,
+    fr_block_count
+};
 // Blocks centred on the centreline: base y, half-width, z aft, z forward,
 // then the same for the top.
-constexpr float fr_blocks[7][8] = {
+constexpr float fr_blocks[fr_block_count][8] = {
     {8, 11, 35, 5, 15, 10, 30, 5},                // hangar
     {15, 7, 25, 10, 21, 6, 23, 10},               // its upper level
     {8, 11, -5, -45, 15, 10, -5, -40},            // forward deckhouse
@@ -37,8 +67,15 @@
     {21, 4, 20, 12.3f, 28, 3, 20, 15},            // aft funnel
     {15, 5, -8, -18, 28, 3, -8, -13},             // forward funnel
 };
-constexpr int fr_first_block = 13;
-constexpr int fr_funnel_blocks = 5;  // the last two blocks are the funnels
+// The blocks' corners follow the hull stations in frig_pxyz.
+constexpr int fr_first_block = fr_stbd(fr_transom) + 1;
+static_assert(fr_first_block + 4 * fr_block_count == FRIG_PAIRS, "stations and blocks fill frig_pxyz");
+
+// Textures: the ship's, the helicopter deck's, and the surface reported
+// under an aircraft over that deck.
+constexpr int fr_tex_ship = 193, fr_tex_heli = 168, fr_surf_heli = 156;
+// Columns of the ship's texture: decks and deckhouses, funnels, hull sides.
+constexpr float fr_s_works = 0.0f, fr_s_funnel = 0.25f, fr_s_hull = 0.5f, fr_s_width = 0.25f;
 
 constexpr float fr_rigging[10][2][3] = {
     {{0, 50, -20}, {0, 60, -17.7f}},
@@ -53,23 +90,27 @@
     {{0, 33, -24}, {4, 37, -23}},
 };
 
-// The helicopter deck, clockwise seen from above: pairs 2, 3, 9, 10.
-constexpr float fr_heli_deck[4][2] = {{-15, 70}, {-15, 40}, {15, 40}, {15, 70}};
-constexpr float fr_heli_z = 55.0f;
+// The helicopter deck's outline, clockwise seen from above from its port aft
+// corner, and the middle of its length.
+constexpr float fr_heli_deck[4][2] = {{-fr_half_beam, fr_heli_z_aft},
+                                      {-fr_half_beam, fr_heli_z_fwd},
+                                      {fr_half_beam, fr_heli_z_fwd},
+                                      {fr_half_beam, fr_heli_z_aft}};
+constexpr float fr_heli_z = 0.5f * (fr_heli_z_aft + fr_heli_z_fwd);
 
 const float* up(int k) { return frig_pxyz[k][1]; }
 const float* lo(int k) { return frig_pxyz[k][0]; }
 
 void fr_fill_tables()
 {
-    for (int k = 0; k < 7; k++)
+    for (int k = 0; k <= fr_stem; k++)
         for (int h = 0; h < 2; h++)
             for (int c = 0; c < 3; c++) {
                 frig_pxyz[k][h][c] = fr_port[k][h][c];
-                frig_pxyz[12 - k][h][c] = (c == 0 ? -1.0f : 1.0f) * fr_port[k][h][c];
+                frig_pxyz[fr_stbd(k)][h][c] = (c == 0 ? -1.0f : 1.0f) * fr_port[k][h][c];
             }
-    frig_pxyz[6][0][0] = frig_pxyz[6][1][0] = 0.0f;  // the stem, not -0
-    for (int b = 0; b < 7; b++) {
+    frig_pxyz[fr_stem][0][0] = frig_pxyz[fr_stem][1][0] = 0.0f;  // not -0
+    for (int b = 0; b < fr_block_count; b++) {
         const float* d = fr_blocks[b];
         // port-aft, port-forward, starboard-forward, starboard-aft
         const float side[4] = {-1, -1, 1, 1};
@@ -93,15 +134,22 @@
 
     OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_ON, OGL_AL_NONE, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
     OGL_setcolorINDEX(43, 1.0f);
-    OGL_bind(193, 0);
+    OGL_bind(fr_tex_ship, 0);
     glBegin(GL_QUADS);
     // decks: the bow triangle (a quad with its first corner twice), the
     // foredeck, the two steps and the quarterdeck
-    static const int decks[5][4] = {{5, 5, 6, 7}, {8, 4, 5, 7}, {9, 3, 4, 8}, {11, 1, 2, 10}, {12, 0, 1, 11}};
-    for (const int* q : decks) OGL_3dquad_st(up(q[0]), up(q[1]), up(q[2]), up(q[3]), 0.0f, 0.5f, 0.25f, 1.0f);
-    for (int b = 0; b < 7; b++) {
+    static const int decks[5][4] = {
+        {fr_bow, fr_bow, fr_stem, fr_stbd(fr_bow)},
+        {fr_stbd(fr_foredeck), fr_foredeck, fr_bow, fr_stbd(fr_bow)},
+        {fr_stbd(fr_heli_fwd), fr_heli_fwd, fr_foredeck, fr_stbd(fr_foredeck)},
+        {fr_stbd(fr_quarterdeck), fr_quarterdeck, fr_heli_aft, fr_stbd(fr_heli_aft)},
+        {fr_stbd(fr_transom), fr_transom, fr_quarterdeck, fr_stbd(fr_quarterdeck)},
+    };
+    for (const int* q : decks)
+        OGL_3dquad_st(up(q[0]), up(q[1]), up(q[2]), up(q[3]), fr_s_works, 0.5f, fr_s_works + fr_s_width, 1.0f);
+    for (int b = 0; b < fr_block_count; b++) {
         const int p = fr_first_block + 4 * b;
-        const float s1 = b >= fr_funnel_blocks ? 0.25f : 0.0f, s2 = s1 + 0.25f;
+        const float s1 = b >= fr_aft_funnel ? fr_s_funnel : fr_s_works, s2 = s1 + fr_s_width;
         for (int c = 0; c < 4; c++) {
             const int a = p + c, n = p + (c + 1) % 4;
             OGL_3dquad_st(up(a), lo(a), lo(n), up(n), s1, 0.5f, s2, 1.0f);
@@ -109,13 +157,24 @@
         OGL_3dquad_st(up(p + 3), up(p), up(p + 1), up(p + 2), s1, 0.5f, s2, 1.0f);
     }
     // hull sides, the deck edge at t = 1; the zero-width steps are left out
-    static const int hull[9][2] = {{0, 1}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {9, 10}, {11, 12}, {12, 0}};
-    for (const int* h : hull) OGL_3dquad_st(up(h[0]), lo(h[0]), lo(h[1]), up(h[1]), 0.5f, 1.0f, 0.75f, 0.5f);
+    static const int hull[9][2] = {
+        {fr_transom, fr_quarterdeck},
+        {fr_heli_aft, fr_heli_fwd},
+        {fr_foredeck, fr_bow},
+        {fr_bow, fr_stem},
+        {fr_stem, fr_stbd(fr_bow)},
+        {fr_stbd(fr_bow), fr_stbd(fr_foredeck)},
+        {fr_stbd(fr_heli_fwd), fr_stbd(fr_heli_aft)},
+        {fr_stbd(fr_quarterdeck), fr_stbd(fr_transom)},
+        {fr_stbd(fr_transom), fr_transom},
+    };
+    for (const int* h : hull)
+        OGL_3dquad_st(up(h[0]), lo(h[0]), lo(h[1]), up(h[1]), fr_s_hull, 1.0f, fr_s_hull + fr_s_width, 0.5f);
     glEnd();
 
-    OGL_bind(168, 0);
+    OGL_bind(fr_tex_heli, 0);
     glBegin(GL_QUADS);
-    OGL_3dquad(up(9), up(10), up(2), up(3));
+    OGL_3dquad(up(fr_stbd(fr_heli_fwd)), up(fr_stbd(fr_heli_aft)), up(fr_heli_aft), up(fr_heli_fwd));
     glEnd();
 
     ships_rigging(fr_rigging, int(std::size(fr_rigging)));
@@ -123,11 +182,11 @@
 
 void frig_deck_step(float xcg, float zcg)
 {
-    const float rad = env.boat_psi[1] * con.degtorad, s = std::sin(rad), c = std::cos(rad);
+    const float rad = env.boat_psi[fr_slot] * con.degtorad, s = std::sin(rad), c = std::cos(rad);
     const float px = float(flt[0].dob_x - double(xcg)), pz = float(flt[0].dob_z - double(zcg));
     if (inside_zone_rotated(fr_heli_deck, 4, px, pz, s, c)) {
         env.over_frig = 1;
-        env.surf_tex = 156;
+        env.surf_tex = fr_surf_heli;
     }
 }
 
@@ -136,10 +195,12 @@
     ships_call_list(ren.DL_frig);
 
     if (!(ren.lite_rat_on > 0.0f)) return;
-    static const float edge[3] = {1.0f, 1.0f, 0.5f}, corner[3] = {1.0f, 1.0f, 1.0f};
+    // a yellow circle round the middle of the helicopter deck and, just
+    // outside it, four larger white lights on the deck's diagonals
+    static const float yellow[3] = {1.0f, 1.0f, 0.5f}, white[3] = {1.0f, 1.0f, 1.0f};
     const float y = fr_deck_y + 1.0f;
-    util_point_lites_begin(1);
-    ships_lite_ring(0.0f, y, fr_heli_z, 14.0f, 0, 10, edge, 1.0f, 1);
-    ships_lite_ring(0.0f, y, fr_heli_z, 16.0f, 45, 90, corner, 2.0f, 1);
+    util_point_lites_begin(fr_slot);
+    ships_lite_ring(0.0f, y, fr_heli_z, 14.0f, 0, 10, yellow, 1.0f, 1);
+    ships_lite_ring(0.0f, y, fr_heli_z, 16.0f, 45, 90, white, 2.0f, 1);
     util_point_lites_end();
 }
